The autosave tests can give misleading verdicts. The permissions test changes the process's umask and restores it on its last line, so a fatal assertion before that leaves the changed mask to the tests that run after it. The undo test watches one remembered autosave path, so an autosave under another name in the project folder passes its checks. Nothing compares what the autosave and the project file contain. The mask should be restored however the test ends, stray autosaves should fail, and a test that runs without root should check that the edit reaches the autosave first and the project file only at the save.

The permissions test stores the result of `::umask(022)` in `mask` and calls `::umask(mask)` as its very last statement. Between the two stand several fatal assertions, starting with the `chown` and `chmod` checks directly below the first call. A fatal gtest assertion returns from the test body, so any of them failing skips the restore. The umask belongs to the process, not to the test, so the tests that run later in the same program inherit 022.

Suppose the process starts with a mask of 002 and the `chown` fails. Today the test reports that failure and leaves 022 behind, so a later test that creates a file with mode 0666 gets 0644 where it would normally get 0664. A test about shared files could then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the mask is 002 again once the test body has returned.

The natural cure is an object whose constructor sets the mask and whose destructor puts the old one back. I considered restoring it in the fixture's `TearDown`, but the base fixture already overrides that function, and a member would have to remember a mask that only one test changes. A small local class, `ScopedUmask`, keeps the change next to its use and works for every way out of the body. I make it non-copyable, because a copy would restore the mask twice.

On a passing run the timing stays practically the same: the guard is a local variable, so the mask comes back at the end of the body, before the fixture's `TearDown`. The guard is declared after the root check, so a skipped run never touches the mask.

With the restore safe, the calls to `expectProjectAccess` can stop the test when they should. It is a lambda, so a fatal assertion inside it, which it probably uses for its `stat` call, returns from the lambda alone and the test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Failures that are only expectations still let it continue, so a wrong owner on the autosave does not hide what the save does.

There is a similar mismatch in the helper that clicks the trash icon. It waits for its two scripted answers with `EXPECT_TRUE(responder.waitForAll(30000))`, which is not fatal, so a caller that guards against fatal failures goes on even when a question never came. Turning it into `ASSERT_TRUE` means that such a guard reacts, and the report ends with the missing question instead of its consequences. The condition and the timeout stay as they are, so a run that passes today still passes there.

The undo test has a different weakness. It remembers the window's autosave path once, after the first firing, and from then on asks only `QFile::exists(autosave)`. That answers whether this one file is there, while the messages claim more: "no autosave of a state the file holds" and "the timer writes only what the file lacks". An autosave's name carries the time to the second, so a second file under another name is a plausible mistake. What a later opening offers is the newest autosave in the folder, not the path this window remembers.

Take a folder where the remembered file is `.autosave_2024_3_7_9_5_40.quil` and a faulty timer has written `.autosave_2024_3_7_9_5_41.quil` after the undo. Under the present lines `QFile::exists` gives false for the first name, `step.modified` is false, and both checks pass. Under the new lines the folder yields a set with the second name in it, which differs from the empty set, and the failure message prints the stray name.

I therefore add `autosavesInFolder`, which takes the names that `fileNamesIn` gives for the project's folder and keeps those that start with `.autosave_` and end with `.quil`. The suffix matters as well as the prefix, because those two together are the pattern the program itself uses to recognise autosaves. The marker file that says a project is open has a different name and does not count. I could ask `newerAutosave` instead, but it returns at most one file and compares modification times, so it would say nothing about a second file, and its answer would depend on the clock.

The existing checks on the remembered path stay, and the folder checks stand beside them. Before the steps start, the folder must hold exactly the window's own autosave. After a step that returns to the saved state it must hold none, and after each firing it holds either that one file or none, depending on `step.modified`. The remembered path already has to exist again after a modified step, so asking for exactly that name adds no new assumption about naming. I deliberately do not demand that the folder is still empty between a redo and the firing, because the real timer may be running and could write in that gap.

The last gap is content. An empty autosave with the right name and permissions would satisfy the existence and access checks. The permissions test is a poor place to close this gap, because it is skipped unless it runs as root, which an ordinary developer's run is not. I add a separate test that renames the copper wire through the same fixture helper, fires the timer, and reads both files.

That test pins down three things. The autosave contains the new name, the project file is still byte for byte what it was before the edit, and after Ctrl+S the project file contains the new name too. It first asserts that the name is absent from the file, so that finding it later means something. I use `RenamedWire`, a plain ASCII word without spaces, so that the JSON text holds it unescaped. For the unchanged file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole project files on a failure.

For the deleted wire I leave content alone. Checking that its name is gone from the autosave would assume that no other part of the file mentions it, and that still has to be checked. The rename gives a positive search that does not depend on this. Nothing outside the tests changes, and the new includes cover the file reading helpers, `QFileInfo` and `std::set`.

@@ -9,8 +9,10 @@
 #include "ExampleProjectFixture.h"
 
 #include "support/ModalResponder.h"
+#include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QTest>
@@ -22,9 +24,23 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The process's file mode creation mask while the object lives; the mask before it comes back however the test
+// ends, also at a failed assertion.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 class AutosaveTest : public ExampleProjectTest {
 protected:
@@ -45,8 +61,21 @@
                                    sceneTree->header()->sectionSize(2) / 2,
                                sceneTree->visualItemRect(wire).center().y());
         QTest::mouseClick(sceneTree->viewport(), Qt::LeftButton, {}, trashIcon);
-        EXPECT_TRUE(responder.waitForAll(30000));
+        ASSERT_TRUE(responder.waitForAll(30000)) << "the click asks its two questions";
         letTheStateSettle();
+    }
+
+    // The names of the autosaves in the project's folder: the window's own and any other, since an opening
+    // offers the newest one there whatever its name.
+    std::set<std::string> autosavesInFolder() const {
+        std::set<std::string> autosaves;
+        for (const std::string& name : fileNamesIn(project.parent_path())) {
+            const QString file = QString::fromStdString(name);
+            if (file.startsWith(".autosave_") && file.endsWith(".quil")) {
+                autosaves.insert(name);
+            }
+        }
+        return autosaves;
     }
 
     std::size_t cylinderParts() { return world().sampleComponents[0].sampleSubComponents.size(); }
@@ -67,6 +96,10 @@
     const QString autosave = window->currentAutosavePath();
     ASSERT_TRUE(QFile::exists(autosave));
 
+    const std::set<std::string> none{};
+    const std::set<std::string> itsOwn{QFileInfo(autosave).fileName().toStdString()};
+    ASSERT_EQ(autosavesInFolder(), itsOwn) << "one autosave, the window's own";
+
     const struct {
         const char* step;
         Qt::Key key;
@@ -82,9 +115,11 @@
         EXPECT_EQ(window->windowTitle(), title(step.modified));
         if (!step.modified) {
             EXPECT_FALSE(QFile::exists(autosave)) << "no autosave of a state the file holds";
+            EXPECT_EQ(autosavesInFolder(), none) << "nor one under another name";
         }
         ASSERT_NO_FATAL_FAILURE(fireAutosaveTimer());
         EXPECT_EQ(QFile::exists(autosave), step.modified) << "the timer writes only what the file lacks";
+        EXPECT_EQ(autosavesInFolder(), step.modified ? itsOwn : none) << "and writes it under the one name";
     }
 
     waitForOpeningPreview(*window);
@@ -102,7 +137,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the project file another user's owner needs root";
     }
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chown(project.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
     const auto expectProjectAccess = [](const std::string& path) {
@@ -118,12 +153,31 @@
     ASSERT_NO_FATAL_FAILURE(fireAutosaveTimer());
     const QString autosave = window->currentAutosavePath();
     ASSERT_TRUE(QFile::exists(autosave));
-    expectProjectAccess(autosave.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectProjectAccess(autosave.toStdString()));
 
     QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(window->windowTitle(), title(false)) << "saved";
-    expectProjectAccess(project.string());
-    ::umask(mask);
+    ASSERT_NO_FATAL_FAILURE(expectProjectAccess(project.string()));
+}
+
+// The copper wire renamed and autosaved: the new name is in the autosave, and the project file keeps its bytes
+// until the user saves; then it holds the name too.
+TEST_F(AutosaveTest, TheAutosaveHoldsTheEditAndTheProjectFileKeepsItsBytesUntilTheSave) {
+    const char* const newName = "RenamedWire";
+    const std::string before = readFile(project);
+    ASSERT_EQ(before.find(newName), std::string::npos) << "the example has no such name";
+
+    ASSERT_NO_FATAL_FAILURE(renameCopperWire(newName));
+    letTheStateSettle();
+    ASSERT_NO_FATAL_FAILURE(fireAutosaveTimer());
+    const QString autosave = window->currentAutosavePath();
+    ASSERT_TRUE(QFile::exists(autosave));
+    EXPECT_NE(readFile(autosave.toStdString()).find(newName), std::string::npos) << "the autosave holds the edit";
+    EXPECT_TRUE(readFile(project) == before) << "an autosave leaves the project file alone";
+
+    QTest::keyClick(tree(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(window->windowTitle(), title(false)) << "saved";
+    EXPECT_NE(readFile(project).find(newName), std::string::npos) << "the saved project holds the edit";
 }
 
 } // namespace
